On Windows the program switches the user's console to UTF-8 and leaves it that way after it ends, so older tools run later in the same window may print garbled Japanese. When the program exits normally, the console should get back its earlier input and output code pages.

On Windows, use_utf8_console calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does nothing else. Both settings belong to the console, not to the process, so they persist when the program ends and the shell prompt returns. In a Japanese console that starts on code page 932, both pages are still 65001 afterwards, and a tool that writes Shift_JIS bytes is then shown wrongly. The function does not read the earlier values, so nothing could put them back.

I read both pages with GetConsoleOutputCP and GetConsoleCP before switching, and register a restoring function with std::atexit. Returning a guard object would be tidier C++, but main already calls use_utf8_console as a plain statement, so the guard would be destroyed at once and undo the switch immediately. With std::atexit the signature and that call stay as they are. The program probably calls the function just once; a second call would record 65001 as the earlier page.

Order matters at exit. Functions registered with std::atexit run before the C library flushes its streams, so UTF-8 text still buffered could reach a console already back on 932. The restoring function therefore calls std::fflush(nullptr) first. Without a console the two getters return 0, and a saved 0 is skipped. Ending the process with Ctrl+C under the default handler bypasses std::atexit, so the pages stay at 65001 in that case, as they do today. Two instances piped together share one console, so the first to exit changes the page for the other; I accept that for a short-lived command.

With the new code, a console at 932 goes to 65001 while the program runs and returns to 932 on normal exit, and a console already at 65001 stays there. A test needs a real Windows console: set 932, run a command that prints Japanese, then check that the text is readable and that both getters report 932 again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/secure_bytes.h"
@@ -82,9 +84,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The code pages from before use_utf8_console, 0 without a console. They belong to the
+// console and outlive the process, so they are put back at exit.
+UINT previous_output_cp = 0;
+UINT previous_input_cp = 0;
+
+void restore_console() {
+    std::fflush(nullptr);  // what is still buffered is UTF-8: out with it before the switch
+    if (previous_output_cp != 0) SetConsoleOutputCP(previous_output_cp);
+    if (previous_input_cp != 0) SetConsoleCP(previous_input_cp);
+}
+
+}  // namespace
+
 void use_utf8_console() {
+    previous_output_cp = GetConsoleOutputCP();
+    previous_input_cp = GetConsoleCP();
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
+    std::atexit(restore_console);
 }
 
 std::optional<Terminal> Terminal::open() {
